The key decoder tests replay every table entry only with the reads written in it, and the helper that feeds the decoder lets the wait run out only after the last read. A terminal can deliver one key over several reads, and a pause can fall between them. Extended keys that begin with a single ESC, and the UTF-8 characters, should be checked to give the same keys wherever the reads divide them. A pause between reads should be checked to end the unfinished key. Representative keys should also be checked for waiting, and for reset at each unfinished point.

The decoder is a state machine that is fed one read at a time, so its results depend on three things: the bytes, where the reads divide them, and whether the caller's wait runs out between two reads. The tests vary the bytes a great deal and the other two hardly at all. The present `Decode` helper feeds every read in order and then calls `Expire` once, after the loop, if the decoder still waits. No table entry can therefore describe a pause in the middle of its reads.

That gap matters because the same bytes mean different things with and without the pause. The header says that an ESC that ends a read waits for what follows, that only "[" or "O" continues a sequence, and that ESC is Esc when nothing comes. With the reads `"\x1b"` and `"[A"` close together, the keys are 0 and 72, which is cursor up. If the wait runs out after the first read, the user pressed Esc and then typed two characters, so the keys should be 27, '[' and 'A'. The present helper gives only the first reading, because it never calls `Expire` inside its loop.

The other gap is the division itself. The loop over the extended keys decodes each entry once, with the reads as written. The header lists many forms: CSI, SS3, the Linux console's double bracket, and modifiers after a semicolon. Each of them passes through several states, and a read can end in any of these states. A fault that lost the state at the end of a read would show only for an entry that somebody happened to write in two pieces.

I could write the divided forms out as more table rows. That would multiply an already long table, and a form added later would be divided only if its author remembered to do so. The expected keys are already in the table, and for a sequence with one ESC they do not depend on the division. It is better to derive the divisions from the entry, so I want a helper, `ExpectKeysInAnyReads`, that joins the reads and tries each place to cut them.

The helper makes two kinds of check. It cuts the bytes in two at each inner position, which points directly at the position that fails, and then it feeds one byte to a read, which crosses every boundary in a single run. For `"\x1b[1;5A"`, which is six bytes long, that means five cuts and one run of six reads, and each of them has to give 0 and 141. A `SCOPED_TRACE` with the position makes a failure readable without a debugger.

I expect this to hold because of the header. Among the private members that handle a byte in a particular state, only `AfterEsc` receives `new_read`, while `InCsi`, `InSs3` and `InUtf8` do not. `Step` receives `new_read` too, and I infer that it probably only passes it on. A division should therefore matter only directly after an ESC, and there "[" and "O" are the two bytes that carry on.

Forms with two ESCs are the exception. The leading ESC means Alt, but an ESC that ends a read may equally be the Esc key, so a cut between the two can legitimately change the keys. The header does not spell out the result for that cut, and I do not want a test to settle it by accident. The loop over the extended keys therefore decodes entries that start with two ESCs only as they are written, and a short comment there says why.

The table of UTF-8 characters can use the helper without any such exception. `"\xe2\x94\x80"` has to give 0xC4 whether the reads end after the first byte, after the second or after both. The entry with ESC before é is safe as well: the bytes after the ESC are neither "[" nor "O", so ESC remains 27 and the character follows as 0x82. That agrees with the keys the entry already expects for a single read.

For the pause I give `Decode` a third parameter, a small enum `Gap` that defaults to `kWithinWait`. With `kPastWait` the helper calls `Expire` after any read that leaves the decoder waiting. An enum reads better at the call than a bare `true`, and the default means that the existing calls feed and expire exactly as before. `DecodeUtf8` takes the same parameter and passes it on. I considered a marker string inside the list of reads, but then a table entry would hold something that is not bytes from the terminal.

`Decode` should also check that the decoder no longer waits when it is done. The header says that `Expire` ends the unfinished key, so a decoder that still waited afterwards would keep the caller in its brief wait again and again. This is one `EXPECT_FALSE` in the shared helper, and it covers every entry that goes through it.

The new test for pauses takes its expectations from what an unfinished key is documented to become. An ESC is 27, and the bytes of a CSI or SS3 introducer alone are Alt+[ or Alt+O, which are 0, 26 and 0, 24. The entry `"\x1b[1;5"` followed by `"A\x1b[A"` deserves attention: the unfinished sequence is dropped, 'A' is a plain key, and the next cursor key must be 72. A result of 141 would mean that the old Ctrl modifier had survived the pause. ESC, a pause and then `"\x1b[A"` similarly has to give 27, 0, 72 and not Alt with the cursor key.

Some further cases belong in the table for ESC, Alt and control bytes, because there the division changes the result even without a pause. ESC in one read and "1", Enter or DEL in the next are Esc and a key of its own. `"\x1b"` and `"\x7f"` in separate reads thus give 27 and 8. These sit beside the present entry for ESC followed by "x", which makes the same point for a letter only. One more entry ends a read with "a" and ESC, so that a finished key comes before the ESC that waits.

The last piece is the contract between `Waiting` and `Reset`. The existing reset check ends with one decoder being fed "5A" and returning '5' and 'A', which covers a single unfinished state. I want the same for each proper prefix of a few representative keys: the decoder waits, it has produced no keys yet, and after `Reset` it neither waits nor remembers anything. Feeding `"5A\x1b[A"` afterwards must give '5', 'A', 0, 72, so parameters left over from the forgotten sequence would be noticed too. For the whole key, `Waiting` must be false, since the caller would otherwise pause for nothing after each key press.

Nothing in the decoder has to change, and no existing check is dropped or loosened. The file also gains includes for `<cstddef>` and `<deque>`, because the new loops use `std::size_t` and the helpers already use `std::deque`, which so far comes in through the decoder's header. What still has to be checked against the implementation is my inference that it ignores read boundaries outside the state after ESC. If one of the new cases disagreed, the header's description would be the reference for deciding which side is wrong.

@@ -2,23 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace ks {
 namespace {
 
+// The time between two reads: shorter than the caller's wait, or so long
+// that the wait expires.
+enum class Gap { kWithinWait, kPastWait };
+
 // Feeds each read in turn, lets the wait expire when the decoder still
-// waits, and returns every key.
-std::vector<int> Decode(const std::vector<std::string>& reads, KeyDecoder decoder) {
+// waits after the last one (with kPastWait, after any), and returns every key.
+std::vector<int> Decode(const std::vector<std::string>& reads, KeyDecoder decoder,
+                        Gap gap = Gap::kWithinWait) {
   std::deque<int> keys;
-  for (const std::string& bytes : reads) decoder.Feed(bytes, keys);
+  for (const std::string& bytes : reads) {
+    decoder.Feed(bytes, keys);
+    if (gap == Gap::kPastWait && decoder.Waiting()) decoder.Expire(keys);
+  }
   if (decoder.Waiting()) decoder.Expire(keys);
+  EXPECT_FALSE(decoder.Waiting());
   return {keys.begin(), keys.end()};
 }
 
-std::vector<int> DecodeUtf8(const std::vector<std::string>& reads) {
-  return Decode(reads, KeyDecoder(true));
+std::vector<int> DecodeUtf8(const std::vector<std::string>& reads,
+                            Gap gap = Gap::kWithinWait) {
+  return Decode(reads, KeyDecoder(true), gap);
+}
+
+// Expects the same keys however reads divide the bytes: in two at each
+// place, then with one byte to a read.
+void ExpectKeysInAnyReads(const std::vector<std::string>& reads, const std::vector<int>& keys) {
+  std::string bytes;
+  for (const std::string& part : reads) bytes += part;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "first read ends after byte " << cut);
+    EXPECT_EQ(DecodeUtf8({bytes.substr(0, cut), bytes.substr(cut)}), keys);
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) single.emplace_back(1, byte);
+  SCOPED_TRACE("one byte to a read");
+  EXPECT_EQ(DecodeUtf8(single), keys);
 }
 
 struct Case {
@@ -72,6 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reads));
     EXPECT_EQ(DecodeUtf8(c.reads), c.keys);
+    // The forms with two ESCs stay whole: an ESC that ends a read may be
+    // the Esc key.
+    if (c.reads.front().rfind("\x1b\x1b", 0) != 0) ExpectKeysInAnyReads(c.reads, c.keys);
   }
 }
 
@@ -79,6 +109,10 @@
   const Case cases[] = {
       {{"\x1b"}, {27}},                    // a lone Esc, once the wait is over
       {{"\x1b", "x"}, {27, 'x'}},          // Esc, then a key of its own
+      {{"\x1b", "1"}, {27, '1'}},          //
+      {{"\x1b", "\r"}, {27, 13}},          //
+      {{"\x1b", "\x7f"}, {27, 8}},         // Esc, Backspace
+      {{"a\x1b", "[Bb"}, {'a', 0, 80, 'b'}},  // a key before the ESC that waits
       {{"\x1bx"}, {0, 45}},                // Alt+X
       {{"\x1bX"}, {0, 45}},                // Alt+Shift+X
       {{"\x1bn"}, {0, 49}},                // Alt+N
@@ -115,6 +149,24 @@
   }
 }
 
+TEST(KeyDecoderTest, AWaitThatExpiresBetweenReadsEndsTheKey) {
+  const Case cases[] = {
+      {{"\x1b", "[A"}, {27, '[', 'A'}},          // Esc, then typed characters
+      {{"\x1b", "OP"}, {27, 'O', 'P'}},          //
+      {{"\x1b\x1b", "[A"}, {27, 27, '[', 'A'}},  //
+      {{"\x1b", "\x1b[A"}, {27, 0, 72}},         // Esc, then Up without Alt
+      {{"\x1b[", "A"}, {0, 26, 'A'}},            // Alt+[, then A
+      {{"\x1bO", "P"}, {0, 24, 'P'}},            // Alt+O, then P
+      {{"\x1b[1;5", "A\x1b[A"}, {'A', 0, 72}},   // dropped, and its Ctrl with it
+      {{"\xe1", "q"}, {0, 30, 'q'}},             // meta a, then q
+      {{"\x1b[A", "x"}, {0, 72, 'x'}},           // nothing unfinished to end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reads));
+    EXPECT_EQ(DecodeUtf8(c.reads, Gap::kPastWait), c.keys);
+  }
+}
+
 TEST(KeyDecoderTest, CharactersAndMetaBytes) {
   const Case utf8_cases[] = {
       {{"\xc3\xa9"}, {0x82}},             // é
@@ -131,6 +183,7 @@
   for (const Case& c : utf8_cases) {
     SCOPED_TRACE(testing::PrintToString(c.reads));
     EXPECT_EQ(DecodeUtf8(c.reads), c.keys);
+    ExpectKeysInAnyReads(c.reads, c.keys);
   }
   KeyDecoder::HighBytes latin1{};
   for (char32_t b = 0xA0; b <= 0xFF; ++b) latin1[b - 0x80] = b;
@@ -157,5 +210,32 @@
   EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{'5', 'A'}));
 }
 
+TEST(KeyDecoderTest, AKeyWaitsForItsLastByteAndResetForgetsItBefore) {
+  const std::string whole_keys[] = {
+      "\x1b[A", "\x1bOP", "\x1b[[A", "\x1b[24~", "\x1b[1;5A", "\x1b[3;5~", "\xe2\x94\x80",
+  };
+  for (const std::string& bytes : whole_keys) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const std::string start = bytes.substr(0, size);
+      SCOPED_TRACE(testing::PrintToString(start));
+      KeyDecoder decoder(true);
+      std::deque<int> keys;
+      decoder.Feed(start, keys);
+      if (size == bytes.size()) {
+        EXPECT_FALSE(decoder.Waiting());
+        continue;
+      }
+      EXPECT_TRUE(decoder.Waiting());
+      EXPECT_TRUE(keys.empty());
+      decoder.Reset();
+      EXPECT_FALSE(decoder.Waiting());
+      // Neither the state nor the parameters reach the keys that follow.
+      decoder.Feed("5A\x1b[A", keys);
+      EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()),
+                (std::vector<int>{'5', 'A', 0, 72}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks
